Several of the cell entry tests check the cell line at the top of the window after an edit, a copy, an erase or a RETURN, but not the sheet below it. A cell could hold the right contents while the sheet shows a stale or wrong number, and those tests would still pass. They should also check the values the sheet displays, including neighbours that must stay as they are. Please also cover abandoning an edited line, entering a line that holds an inserted text, copying a marked number, and RETURN walking down a second column.

The tests I am looking at drive the real window and mostly read back text row 0, the line that names the cursor cell and its contents. After the edit of C0 the expectation is `C0 (10 2 0) [A0+10]`, and after the copy it is `D1 (10 2 0) [B1+C1]`. Both say what the cell stores. Neither says what number the user sees in the sheet, although that number is the purpose of entering the formula.

The gap matters because storing and displaying are separate steps. If the edit of C0 stored the formula but left the old number on the sheet, the check on row 0 would still pass. The same holds for the copy, for `3x`, and for the cells filled while RETURN moves the cursor: the tests look at where the cursor goes, not at what is left behind it.

The numeric entry test already shows the better pattern. It compares `s.row_text(5)` with `sheet_row(1, {"7.00"})`, so it reads the sheet itself. It also shows the position of the sheet in the window: sheet row 1 is text row 5, so sheet row 0 is text row 4. I want to extend this kind of check to the other cases, and usually over two or three rows at once, because a wrong cell address often shows up in the row next to the intended one.

Writing one `row_text` comparison per row would work, but each would repeat the offset of 4 in a different sum. I prefer two small helpers. `sheet_rows` builds the expected text for consecutive rows by calling `sheet_row` for each list of fields, and `shown_rows` collects the same number of rows from the session. `sheet_top` holds the offset. I considered a helper that does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line. With two strings the comparison stays in the test, and a mismatch prints all the rows together.

`sheet_row` cuts trailing blanks, and `row_text` does the same on the window's side, so the two forms match. An empty list of fields gives the row number alone, which is what an emptied row should look like. Each row ends in a newline in both helpers, so a row cannot run into the next one.

Take the edit of C0 as the first example. The test types `$xx` and then `a10` with RETURN. Under the present lines the only expectation on C0 afterwards is `[A0+10]`. With the new check, row 0 must show 4.00, 7.00 and 14.00, and row 1 must show 2.00 and 6.00. If C0 still showed 11.00, the present test would pass and the new one would fail.

Next to it belongs the opposite case, an edited line that is given up. After `lle$xx` the line reads `e> let C0 = A0+_`, and ^G should leave C0 as `A0+B0` with 11.00 on the sheet. Pressing `e` again should then rebuild the full line from the cell, which shows that the shortened text did not survive anywhere the next edit would find it.

In the numeric entry test I replace the single-row comparison with one over both rows, so the 7.00 in row 1 is still checked and the 12.00 in row 0 is checked again with it. The lines around it submit an entry with Right, so I add Up and Left: 3 is typed in B1 and submitted by Up, then 4 in B0 by Left. The test's subject is the arrow keys in general, so those two should behave the same way. The final sheet is 12.00 and 4.00 above 7.00 and 3.00.

For `+` and `-` I use A1 and B1 in a new test. Changing A0 would also raise the question of when C0's formula is recomputed, which is a different subject from the one here. `3+` turns 2.00 into 5.00 and `2-` turns 6.00 into 4.00. Then `+` on C0, which holds a formula, must leave both rows exactly as they were.

For the copy, the formulas `A1+B1` and `B1+C1` should show 8.00 and 14.00, since row 1 starts with 2.00 and 6.00. A marked number is worth its own test because it has no references to move: with B0 marked, `2c` from B1 must put 7 in both B1 and C1. The copy without a mark lands on A3, so I also require sheet row 3 to show 4.00 alone, while the first two rows keep their numbers.

The erase case with the locked cell expects the message and an empty A0, and only later moves to B0 and C0. Reading the sheet row straight after `3x` shows in one comparison that A0 and C0 are blank and that 7.00 remains. I add an erase without a lock on row 1 as well, where `2x` must leave just the row number, row 0 must not change, and an emptied cell must accept a new number.

The texts inserted by ^A and ^W are only checked while the line is still open. That proves the text arrives, not that the line works when it is submitted. After ^A the line is `let A1 = 2.00`, so typing `+1` and RETURN must show 3.00. With ^W on C0 the line becomes `let A1 = A0+B0`, and RETURN must put 11.00 in A1 although the cursor keys were used to point at another cell. I check only the sheet there, because where the cursor rests after pointing is not something these lines settle. The existing ^G after ^A gains a check that A1 still holds 2.

The second example is the row limit. The test currently enters 1 at the limit and expects the cursor on B0, then stops. That one step cannot tell whether the limit also holds in the next column. Entering 3, 4 and 5 from there should move the cursor to B1, to B2 and then to C0. The sheet must end as 3.00 and 4.00 in column B, and 1.00 beside 5.00 in row 2. If the limit worked only once, the cursor would go on to B3 instead.

I keep every existing expectation in force, and I avoid claims I would have to guess, such as the exact position of a centred label. The remaining assumption is that a copied formula shows its value as soon as the copy is done, as an entered one does. That is what a user would expect of the sheet, and it is probably the most useful thing the copy check can guard.

@@ -19,6 +19,28 @@
   for (const std::string &f : fields)
     text += std::string(10 - f.size(), ' ') + f;
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The window's text row that shows sheet row 0.
+const int sheet_top = 4;
+
+// Consecutive sheet rows as the window shows them, from row first on: one list of
+// fields per row, each row ended by a newline.
+std::string sheet_rows(int first, const std::vector<std::vector<std::string>> &rows) {
+  std::string text;
+  int row = first;
+  for (const std::vector<std::string> &fields : rows)
+    text += sheet_row(row++, fields) + "\n";
+  return text;
+}
+
+// What the window shows for count sheet rows from row first on, in the form of
+// sheet_rows, so that one comparison covers them together.
+std::string shown_rows(E2eSession &s, int first, int count) {
+  std::string text;
+  for (int row = first; row < first + count; row++)
+    text += s.row_text(sheet_top + row) + "\n";
+  return text;
 }
 
 // A sheet file: a few numbers and a formula.
@@ -60,9 +82,23 @@
   EXPECT_EQ(s.row_text(0), "e> let C0 = A0+_");
   s.type("a10\n");
   EXPECT_EQ(s.row_text(0), "C0 (10 2 0) [A0+10]");
+  EXPECT_EQ(shown_rows(s, 0, 2),
+            sheet_rows(0, {{"4.00", "7.00", "14.00"}, {"2.00", "6.00"}}));
   s.type("0");  // column A
   s.type("3jE");
   EXPECT_EQ(s.row_text(0), "e> label A3 = \"total\"_");
+}
+
+TEST(CellEntry, AnAbandonedEditLeavesTheCell) {
+  E2eSession s({"small.plx"}, {small_sheet});
+  s.type("lle$xx");
+  EXPECT_EQ(s.row_text(0), "e> let C0 = A0+_");
+  s.ctrl('g');
+  EXPECT_EQ(s.row_text(0), "C0 (10 2 0) [A0+B0]");
+  EXPECT_EQ(shown_rows(s, 0, 2),
+            sheet_rows(0, {{"4.00", "7.00", "11.00"}, {"2.00", "6.00"}}));
+  s.type("e");  // built from the cell again, not from the abandoned line
+  EXPECT_EQ(s.row_text(0), "e> let C0 = A0+B0_");
 }
 
 TEST(CellEntry, EditModeHistoryInTheWindow) {
@@ -87,7 +123,15 @@
   s.type("7");
   s.key("Right");
   EXPECT_EQ(s.row_text(0), "B1 (10 2 0) []");
-  EXPECT_EQ(s.row_text(5), sheet_row(1, {"7.00"}));
+  EXPECT_EQ(shown_rows(s, 0, 2), sheet_rows(0, {{"12.00"}, {"7.00"}}));
+  s.type("3");
+  s.key("Up");
+  EXPECT_EQ(s.row_text(0), "B0 (10 2 0) []");
+  EXPECT_EQ(shown_rows(s, 0, 2), sheet_rows(0, {{"12.00"}, {"7.00", "3.00"}}));
+  s.type("4");
+  s.key("Left");
+  EXPECT_EQ(s.row_text(0), "A0 (10 2 0) [12]");
+  EXPECT_EQ(shown_rows(s, 0, 2), sheet_rows(0, {{"12.00", "4.00"}, {"7.00", "3.00"}}));
 }
 
 TEST(CellEntry, AnAbandonedNumericEntryIsNotReopened) {
@@ -126,6 +170,22 @@
   EXPECT_EQ(s.row_text(0), "A0 (10 2 0) [2]");
 }
 
+TEST(CellEntry, IncrementAndDecrementChangeTheSheet) {
+  E2eSession s({"small.plx"}, {small_sheet});
+  s.type("j3+");  // A1, which no formula uses
+  EXPECT_EQ(s.row_text(0), "A1 (10 2 0) [5]");
+  EXPECT_EQ(shown_rows(s, 0, 2),
+            sheet_rows(0, {{"4.00", "7.00", "11.00"}, {"5.00", "6.00"}}));
+  s.type("l2-");
+  EXPECT_EQ(s.row_text(0), "B1 (10 2 0) [4]");
+  EXPECT_EQ(shown_rows(s, 0, 2),
+            sheet_rows(0, {{"4.00", "7.00", "11.00"}, {"5.00", "4.00"}}));
+  s.type("kl+");  // C0 holds a formula: refused, nothing changes
+  EXPECT_EQ(s.row_text(0), "C0 (10 2 0) [A0+B0]");
+  EXPECT_EQ(shown_rows(s, 0, 2),
+            sheet_rows(0, {{"4.00", "7.00", "11.00"}, {"5.00", "4.00"}}));
+}
+
 TEST(CellEntry, MarkAndCopyMoveReferences) {
   E2eSession s({"small.plx"}, {small_sheet});
   s.type("llm");  // C0 = A0+B0
@@ -133,12 +193,28 @@
   EXPECT_EQ(s.row_text(0), "C1 (10 2 0) [A1+B1]");
   s.type("l");
   EXPECT_EQ(s.row_text(0), "D1 (10 2 0) [B1+C1]");
+  EXPECT_EQ(shown_rows(s, 0, 2),
+            sheet_rows(0, {{"4.00", "7.00", "11.00"}, {"2.00", "6.00", "8.00", "14.00"}}));
+}
+
+TEST(CellEntry, AMarkedNumberIsCopiedAsItIs) {
+  E2eSession s({"small.plx"}, {small_sheet});
+  s.type("lm");   // B0 = 7
+  s.type("j2c");  // over B1 and into C1
+  EXPECT_EQ(s.row_text(0), "B1 (10 2 0) [7]");
+  s.type("l");
+  EXPECT_EQ(s.row_text(0), "C1 (10 2 0) [7]");
+  EXPECT_EQ(shown_rows(s, 0, 2),
+            sheet_rows(0, {{"4.00", "7.00", "11.00"}, {"2.00", "7.00", "7.00"}}));
 }
 
 TEST(CellEntry, CopyWithoutAMarkCopiesA0) {
   E2eSession s({"small.plx"}, {small_sheet});
   s.type("3jc");
   EXPECT_EQ(s.row_text(0), "A3 (10 2 0) [4]");
+  EXPECT_EQ(s.row_text(sheet_top + 3), sheet_row(3, {"4.00"}));  // the label is gone
+  EXPECT_EQ(shown_rows(s, 0, 2),
+            sheet_rows(0, {{"4.00", "7.00", "11.00"}, {"2.00", "6.00"}}));
 }
 
 TEST(CellEntry, EraseAndTheLockedCellMessage) {
@@ -147,6 +223,7 @@
   s.type("3x");
   EXPECT_EQ(s.row_text(1), "Cell B0 is locked");
   EXPECT_EQ(s.row_text(0), "A0 (10 2 0) []");
+  EXPECT_EQ(s.row_text(sheet_top), sheet_row(0, {"", "7.00"}));  // only B0 is left
   s.type("l");
   EXPECT_EQ(s.row_text(0), "B0 (10 2 0) [7] locked");
   s.type("l");
@@ -156,12 +233,24 @@
   EXPECT_EQ(s.row_text(0), "B0 (10 2 0) [7] locked");
 }
 
+TEST(CellEntry, EraseLeavesTheOtherRow) {
+  E2eSession s({"small.plx"}, {small_sheet});
+  s.type("j2x");  // A1 and B1
+  EXPECT_EQ(s.row_text(0), "A1 (10 2 0) []");
+  EXPECT_EQ(shown_rows(s, 0, 2), sheet_rows(0, {{"4.00", "7.00", "11.00"}, {}}));
+  s.type("=9\n");  // an erased cell takes a new number
+  EXPECT_EQ(s.row_text(0), "A1 (10 2 0) [9]");
+  EXPECT_EQ(shown_rows(s, 0, 2), sheet_rows(0, {{"4.00", "7.00", "11.00"}, {"9.00"}}));
+}
+
 TEST(CellEntry, TextsInsertedIntoTheLine) {
   E2eSession s({"small.plx"}, {small_sheet});
   s.type("j=");
   s.ctrl('a');  // the cursor cell's value with its column's precision
   EXPECT_EQ(s.row_text(0), "i> let A1 = 2.00_");
   s.ctrl('g');
+  EXPECT_EQ(s.row_text(0), "A1 (10 2 0) [2]");
+  EXPECT_EQ(s.row_text(sheet_top + 1), sheet_row(1, {"2.00", "6.00"}));
   s.type("=");
   s.key("Up");
   s.key("Right");
@@ -170,6 +259,23 @@
   EXPECT_EQ(s.row_text(0), "i> let A1 = A0+B0_");
   s.ctrl('v');
   EXPECT_EQ(s.row_text(0), "i> let A1 = A0+B0C0_");
+}
+
+TEST(CellEntry, InsertedTextsAreEnteredWithTheLine) {
+  E2eSession s({"small.plx"}, {small_sheet});
+  s.type("j=");
+  s.ctrl('a');
+  s.type("+1\n");  // let A1 = 2.00+1
+  EXPECT_EQ(shown_rows(s, 0, 2),
+            sheet_rows(0, {{"4.00", "7.00", "11.00"}, {"3.00", "6.00"}}));
+  s.type("=");
+  s.key("Up");
+  s.key("Right");
+  s.key("Right");
+  s.ctrl('w');
+  s.type("\n");  // C0's formula goes into A1, where the line was opened
+  EXPECT_EQ(shown_rows(s, 0, 2),
+            sheet_rows(0, {{"4.00", "7.00", "11.00"}, {"11.00", "6.00"}}));
 }
 
 TEST(CellEntry, ReturnActionMovesTheCursor) {
@@ -182,6 +288,7 @@
   s.type("r");  // right
   s.type("=2\n");
   EXPECT_EQ(s.row_text(0), "B1 (10 2 0) []");
+  EXPECT_EQ(shown_rows(s, 0, 2), sheet_rows(0, {{"1.00"}, {"2.00"}}));
   s.type("\n");  // RETURN on the sheet opens a line, and moves too
   EXPECT_EQ(s.row_text(0), "i> _");
   s.ctrl('g');
@@ -197,6 +304,14 @@
   s.type("r");  // down
   s.type("=1\n");
   EXPECT_EQ(s.row_text(0), "B0 (10 2 0) []");  // at the row limit: next column, row 0
+  s.type("=3\n");
+  EXPECT_EQ(s.row_text(0), "B1 (10 2 0) []");
+  s.type("=4\n");
+  EXPECT_EQ(s.row_text(0), "B2 (10 2 0) []");
+  s.type("=5\n");
+  EXPECT_EQ(s.row_text(0), "C0 (10 2 0) []");  // the limit holds in column B too
+  EXPECT_EQ(shown_rows(s, 0, 3),
+            sheet_rows(0, {{"", "3.00"}, {"", "4.00"}, {"1.00", "5.00"}}));
 }
 
 TEST(CellEntry, MatrixOperationsOnValues) {
